Some names that Windows reserves for devices come through as ordinary file names. COM and LPT followed by a superscript one, two or three (U+00B9, U+00B2, U+00B3) are not recognised, and neither are CONIN$ and CONOUT$. An output given such a name on Linux cannot be used as a file on Windows, which defeats the point of a portable name. These names should be treated like CON or COM1: "_" goes in front, in any letter case, with or without an extension, and whatever locale the program runs in. Names already recognised as reserved must stay so.

IsReservedName decides whether a name would be taken for a device on Windows. It takes the part before the first dot, strips the blanks at the end of it, and compares the result with four fixed names: CON, PRN, AUX and NUL. If none of them matches, it accepts a base of exactly four bytes that starts with COM or LPT and ends in a byte from '1' to '9'. Windows reserves more than that, so the check answers false for some names that cannot be files there.

The first gap is the port digit. Windows also reads the superscripts one, two and three as digits in port names, so COM¹ is as reserved as COM1. In UTF-8 each of these superscripts takes two bytes, C2 B9, C2 B2 and C2 B3. The test base.size() == 4 therefore rules such a name out before its last character is considered. This is a mistake of counting bytes where the rule is about one character.

The second gap is the list itself. CONIN$ and CONOUT$ are the console's input and output, and Windows reserves both. They are not among the four entries of Devices, and "$" is not one of the ForbiddenCharacters, so that list does not stop them either. The header promises "_" in front of a name Windows reserves for a device, and PortableFileName is what the output name template calls for its result, so a user's template can probably produce one of these names.

Take "COM¹.film" as an example. The base is "COM¹", which is five bytes long. It equals none of the four device names, and the size test fails, so IsReservedName returns false and the name gets no underscore. With the new code, the first three bytes match "COM" and the remaining two bytes are C2 B9, which is one of the superscript digits. The function returns true, and the name becomes "_COM¹.film".

Take "conin$" as a second example. Today its six bytes match nothing in Devices and fail the size test, so the answer is false. With CONIN$ among the device names, the comparison that ignores case finds it and the answer is true, which gives "_conin$". The same holds for "CONOUT$.txt", because the extension is cut off before the comparison. I treat these two names like CON when an extension follows. Windows versions may differ on that point, but a needless underscore does far less harm than a name that cannot be opened.

Adding CONIN$ exposes a weakness in EqualsIgnoringCase. It uses std::toupper, which follows the C locale of the process. None of the present device or port names contains an I, but in a Turkish locale the capital of "i" need not be "I", so "conin$" could fail to match CONIN$. The names compared here are pure ASCII, so I fold only a to z with a small AsciiUpper function. That makes the result independent of the locale, and it gives the same answer as before for every plain ASCII spelling of the old names. With std::toupper gone from this function, I expect nothing else here to need <cctype>, so its include goes too.

For the ports, I considered keeping the single expression and adding a second branch for a size of five bytes. That would repeat both prefix comparisons and bury the superscripts in byte arithmetic. Listing all the port names in full would be another way, but that means two prefixes times twelve digits, or twenty-four entries. Splitting the name into a prefix and one port digit states the rule directly: IsPortName compares the prefix, and IsPortDigit judges everything that follows it.

The boundaries hold without extra size checks. For "CO", the prefix comparison fails on length, so substr is never called with a position beyond the end. For plain "COM", the rest is empty, and an empty view is neither a single byte from '1' to '9' nor one of the superscripts, so the name stays allowed. "COM10" and "COM¹²" have more than one digit after the prefix and stay allowed, and so does "COM0", because the range still starts at '1'. A superscript four is a different sequence that is not in the list, so "LPT⁴" is left alone as well.

I write the superscripts as hex escapes rather than as literal characters. The bytes then do not depend on the encoding the compiler assumes for the source, and a comment gives the code points. The device names move up beside the forbidden characters, so that both lists are declared in one place. The comment above IsReservedName spoke of "these", meaning the array inside the function, so it needs new wording.

There is one consequence for callers. A newly recognised name grows by one character at the front, and the header says that the whole is cut to 31 characters. A name such as "COM¹." with a long extension that fills the limit will therefore probably lose its last character, just as one starting with "COM1." should today. That is the existing behaviour for reserved names, so I leave it alone.

A test should pin all three superscripts with both COM and LPT, at least one of them in lower case and one with an extension. It should also pin CONIN$ and CONOUT$ in mixed case, and a blank before the dot, as in "COM² .film". On the other side, "COM", "COM0", "COM10", "COM¹²" and "CONIN" should come through unchanged, so that the wider check does not start to catch ordinary names. The old cases, CON and COM1 among them, should keep their underscore.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "film/FilmConversion.h"
 #include "utf8/TextCharacters.h"
@@ -11,6 +10,13 @@
 
 constexpr std::string_view ForbiddenCharacters = "<>:\"/\\|?*";
 constexpr char Replacement = '_';
+
+// The names Windows reserves for devices, apart from the ports.
+constexpr std::array<std::string_view, 6> DeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// A port's name is one of these and one port digit.
+constexpr std::array<std::string_view, 2> PortPrefixes = {"COM", "LPT"};
+// Windows reads superscript one, two and three as port digits too: U+00B9, U+00B2 and U+00B3 in UTF-8.
+constexpr std::array<std::string_view, 3> SuperscriptPortDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // A byte that starts no UTF-8 sequence is a character of its own.
 std::size_t CharacterLengthAt(std::string_view name, std::size_t at)
@@ -49,25 +55,43 @@
         name.front() = Replacement;
 }
 
+// std::toupper follows the locale, and in some locales "I" is not the capital of "i".
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the case of ASCII letters is ignored: the device names have no others.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// Windows takes these for devices whatever extension follows them, and ignores blanks before the dot.
+// Whether text is exactly one port digit. There is no port 0.
+bool IsPortDigit(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(SuperscriptPortDigits.begin(), SuperscriptPortDigits.end(), text) != SuperscriptPortDigits.end();
+}
+
+bool IsPortName(std::string_view base)
+{
+    return std::any_of(PortPrefixes.begin(), PortPrefixes.end(), [&](std::string_view prefix) {
+        return EqualsIgnoringCase(base.substr(0, prefix.size()), prefix) && IsPortDigit(base.substr(prefix.size()));
+    });
+}
+
+// Windows takes a device's name for the device whatever extension follows it, and ignores blanks before the dot.
 bool IsReservedName(std::string_view name)
 {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
-    if (std::any_of(Devices.begin(), Devices.end(), [&](std::string_view d) { return EqualsIgnoringCase(base, d); }))
-        return true;
-    return base.size() == 4 &&
-           (EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return IsPortName(base) ||
+           std::any_of(DeviceNames.begin(), DeviceNames.end(),
+                       [&](std::string_view device) { return EqualsIgnoringCase(base, device); });
 }
 
 void ReplaceTrailingDotsAndSpaces(std::string& name)
